The monitor test bench always reports a local viewer that is not running and was never asked to start. The health batch's viewer check therefore never appears in these tests, and neither does its effect on the stored snapshot, the health flag or the heartbeat. Let a test choose what the viewer reports, with today's answers as the default. Cover a viewer that is idle, one whose start was attempted, one that runs, and one that starts and stops between refreshes. Also cover a client node with an active viewer, which must still only ask the main node.

MonitorBench plays two roles for the monitor besides owning it: it is the main node link and the local viewer status. The link is adjustable, because ping and mainNodeUsage are plain fields that a test sets before it starts work. The viewer status is not. isRunning and hasAttemptedStart both return a literal false, and the comment between them says that the viewer always reports this.

That matters because the health runner's contract names a third local check. Besides the two standard checks, a batch gains a "Local Task Viewer Server" result when the viewer runs or a start of it was attempted. With both answers fixed to false, that condition never holds for any monitor the bench builds. If the monitor passed the viewer's state on wrongly, for example by mixing up the two answers or by ignoring one, no test here would show it.

The smallest remedy is to treat the viewer like the main node link. I add two Boolean members, viewerRunning and viewerStartAttempted, next to mainNodeUsage, and the two overrides return them. Both start as false, so a bench that a test leaves alone answers exactly as it does now. The comment that claims a constant answer becomes false, so I replace it with one that describes the fields.

A separate viewer class handed to the monitor would also work, but the bench already passes itself as that source. A second object would add a lifetime to think about and gain nothing. Constructor parameters are a worse fit too: a test that changes the viewer between two refreshes needs to alter the state after the monitor exists. Plain fields allow that, and they match how the rest of the bench is set up.

I leave shareURL alone, so it keeps returning nothing. A viewer can run without a link, since the viewer interface only promises a link while the server has a port. The presence of the check depends on the two Booleans and not on the link. The price is that these tests say nothing about the text of the viewer's result, which I accept, because the monitor's job here is to pass the state on and store the batch.

The main new test is driven by a table with the four combinations of the two answers. Take the row with running false and startAttempted true. Under the present overrides, hasAttemptedStart returns false whatever a test wants, so a refresh stores two results. Under the new ones it returns true, and the stored titles have to be the two standard ones followed by "Local Task Viewer Server", three in total.

The row where both answers are false is just as useful, because it pins the two-result batch for an idle viewer. The row where the viewer runs without an attempt separates the two conditions from each other. If the monitor forwarded only one of the answers, either that row or the attempted-only row would fail. The row with both set makes sure that the check appears once and not twice, since the whole title list is compared.

Status needs more care. The contract says when the viewer's check is part of a batch, but it does not say which status a running viewer without a link gets, or an attempted start that leads to no server. I do not want to guess that in a test of the monitor. What is certain is the rule for the flag: latestHealthIsHealthy is false when any check failed. So I compute the expected flag from the stored statuses themselves.

That comparison still has some force. If the viewer's result is failed, the flag has to be false although both standard checks passed, and if it succeeded, the flag has to be true. The test also requires the first two statuses to be success, because the bench's default scenario has one working agent. This ties any failure in the batch to the viewer's check and keeps the flag comparison meaningful.

The same test checks that the batch is stamped with kNow, and that exactly one heartbeat went out with the ids of the stored results. Ids are fresh for every result made, so equal id lists mean that the heartbeat carried this very batch, including the viewer's result. A count alone would miss a heartbeat built from different results.

A second test covers change over time. It runs three refreshes on one monitor, with the viewer idle, then running, then idle again. The batches must have two, three and two results. This guards against a monitor that reads the viewer once and remembers it, and against a stored batch that keeps an old third result. It also expects three health announcements and heartbeat batches of the same sizes, in that order.

The client node path deserves the same treatment. A client node only pings the main node, so an active local viewer must not add a result there. I give the existing table a second column and two more rows, and set both viewer fields from it. The two present rows keep their meaning, with the viewer idle. Every check in that test then applies to the new rows as well, and a leaked viewer result would break the single-result expectation.

Two small helpers keep the new tests readable. One lists the statuses of a batch in order, like the id list that exists already, and the other gives the expected titles of a local batch with or without the viewer's check. I call the first one outcomes rather than statuses, because the flag test probably uses the latter as a local name and I do not want the two to shadow each other.

The comment on brimlockRuns also needs a touch. It says that a local refresh adds two runs, one for each of its two checks, and a local batch can now have three checks. The two runs belong to the standard checks, so I say that instead. I do not add a run count to the new tests, since the titles already show what ran. The opening description of the tests gains the viewer's check as a covered topic.

@@ -5,8 +5,8 @@
  * and a pinned clock, and serves as the main node link and viewer status itself. It records every
  * ping, usage request, announced signal and heartbeat so that tests can count them afterwards. The
  * tests cover a one-time prefetch, refreshes that overlap a running heartbeat, the client node
- * path, how the health flag is derived, change-only usage storage, and work that finishes after
- * the monitor is destroyed.
+ * path, the local viewer's check, how the health flag is derived, change-only usage storage, and
+ * work that finishes after the monitor is destroyed.
  */
 #include "../agenttools/AgentToolsFixture.h"
 #include "StateDoubles.h"
@@ -57,6 +57,10 @@
     // node's single health result.
     ClientNodePing ping {false, QStringLiteral("Ping Main Node"), QStringLiteral("No answer from the main node.")};
     ModelUsageAPIResponse mainNodeUsage;
+    // What the local viewer reports; by default it neither runs nor was asked to start. A test
+    // may change both between two refreshes.
+    bool viewerRunning = false;
+    bool viewerStartAttempted = false;
     // Incremented by answerPing and answerUsage, so tests can tell how often the main node was
     // asked.
     int pings = 0;
@@ -113,9 +117,9 @@
     // whatever the field holds at that moment.
     QCoro::Task<ModelUsageAPIResponse> fetchClientNodeModelUsage() override { return answerUsage(this); }
     // LocalViewerStatus
-    bool isRunning() const override { return false; }
-    // The viewer always reports that it is not running and that no start was attempted.
-    bool hasAttemptedStart() const override { return false; }
+    // Both answers are whatever the fields hold at that moment; there is never a link to share.
+    bool isRunning() const override { return viewerRunning; }
+    bool hasAttemptedStart() const override { return viewerStartAttempted; }
     std::optional<QUrl> shareURL() const override { return std::nullopt; }
 
     static QCoro::Task<ClientNodePing> answerPing(MonitorBench *bench)
@@ -148,10 +152,29 @@
         });
     }
 
-    // In this file's tests a local health refresh adds two runs, one for each of its two checks,
-    // so the counts go 2, 4.
+    // In this file's tests a local health refresh adds two runs, one for each of its two standard
+    // checks, so the counts go 2, 4.
     int brimlockRuns() const { return brimlock.invocations().size(); }
 };
+
+// The statuses in the order of the checks.
+QList<Status> outcomes(const QList<HealthCheckResult> &results)
+{
+    QList<Status> list;
+    for (const HealthCheckResult &result : results)
+        list.append(result.status);
+    return list;
+}
+
+// The titles of a batch checked on this machine: the two standard checks, then the viewer's check
+// when the batch has one.
+QStringList localTitles(bool withViewer)
+{
+    QStringList list {QStringLiteral("Sub-agent Availability"), QStringLiteral("Brimlock Doctor")};
+    if (withViewer)
+        list.append(QStringLiteral("Local Task Viewer Server"));
+    return list;
+}
 
 // The results by their ids: every result made gets a fresh one.
 QList<QUuid> ids(const QList<HealthCheckResult> &results)
@@ -269,8 +292,11 @@
     void clientNodeAsksTheMainNodeOnly_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("main node answers") << true;
-        QTest::newRow("main node silent") << false;
+        QTest::addColumn<bool>("viewerActive");
+        QTest::newRow("main node answers") << true << false;
+        QTest::newRow("main node silent") << false << false;
+        QTest::newRow("main node answers, viewer active") << true << true;
+        QTest::newRow("main node silent, viewer active") << false << true;
     }
 
     // On a client node, the monitor's health and usage come from the main node through the bench's
@@ -278,9 +304,13 @@
     void clientNodeAsksTheMainNodeOnly()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, viewerActive);
         MonitorBench bench;
         bench.doubles.clientNode = true;
         bench.ping.success = answered;
+        // A viewer on this machine adds no result to a client node's batch.
+        bench.viewerRunning = viewerActive;
+        bench.viewerStartAttempted = viewerActive;
         const TimePoint usageTime = kNow.addSeconds(-30);
         bench.mainNodeUsage.checkedAt = usageTime;
         bench.mainNodeUsage.errorMessage = QStringLiteral("The main node has no usage.");
@@ -308,6 +338,56 @@
         QVERIFY(bench.codexbar.invocations().isEmpty());
     }
 
+    // Either answer of the viewer is enough for its check to join the batch.
+    void viewerCheckFollowsTheStandardChecks_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("startAttempted");
+        QTest::addColumn<bool>("viewerChecked");
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("start attempted, not running") << false << true << true;
+        QTest::newRow("running without an attempt") << true << false << true;
+        QTest::newRow("running after an attempt") << true << true << true;
+    }
+
+    void viewerCheckFollowsTheStandardChecks()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, startAttempted);
+        QFETCH(bool, viewerChecked);
+        MonitorBench bench;
+        bench.viewerRunning = running;
+        bench.viewerStartAttempted = startAttempted;
+        QVERIFY(AgentToolsFixture::awaitDone(bench.monitor->refreshHealth()));
+
+        const QList<HealthCheckResult> results = bench.monitor->healthResults();
+        QCOMPARE(titles(results), localTitles(viewerChecked));
+        // The standard checks pass, so only the viewer's result can turn the flag to false.
+        const QList<Status> found = outcomes(results);
+        QCOMPARE(found.first(2), (QList<Status> {Status::success, Status::success}));
+        QCOMPARE(bench.monitor->latestHealthIsHealthy(), std::optional(!found.contains(Status::failed)));
+        QCOMPARE(bench.monitor->healthLastUpdated(), std::optional(kNow));
+        // The heartbeat carries the whole batch, the viewer's result included.
+        QCOMPARE(bench.heartbeats.size(), 1);
+        QCOMPARE(ids(bench.heartbeats.first()), ids(results));
+    }
+
+    // The viewer starts and stops between refreshes; each batch shows its state at that time.
+    void eachRefreshReadsTheViewerAfresh()
+    {
+        MonitorBench bench;
+        for (const bool running : {false, true, false}) {
+            bench.viewerRunning = running;
+            QVERIFY(AgentToolsFixture::awaitDone(bench.monitor->refreshHealth()));
+            QCOMPARE(titles(bench.monitor->healthResults()), localTitles(running));
+        }
+        QCOMPARE(bench.published, (QList<Field> {Field::health, Field::health, Field::health}));
+        QCOMPARE(bench.heartbeats.size(), 3);
+        QCOMPARE(bench.heartbeats.at(0).size(), 2);
+        QCOMPARE(bench.heartbeats.at(1).size(), 3);
+        QCOMPARE(bench.heartbeats.at(2).size(), 2);
+    }
+
     // An empty batch gives no flag; all successes give true; a single failure among successes
     // gives false.
     void healthFlag_data()
